The fuzz test for the time, rate and volume labels takes the raw input bytes directly as a double and a float. Few bit patterns give a playback position, speed or volume that a player would really show, so most inputs exercise huge, tiny or negative numbers, and the carry into a new minute or hour is met only by luck. Every input should also exercise the labels with ordinary positions, rates and volumes, including both sides of a second, minute and hour boundary. The values tested today must still be tested, under the same checks.

Today the first eight input bytes are copied into `seconds` and the next four into `value`, and each number is checked once. That is right for hostile values such as NaN, infinities and negative numbers, but it spends very little effort on the labels people read. Positions from one second to 200 hours cover about twenty of the 2048 exponents of a double, and only with a positive sign, so roughly one random bit pattern in two hundred lands there. Volumes from 0.01 to 1 are similarly rare among the bit patterns of a float.

Coverage guidance helps libFuzzer past this, but it rewards new branches, not values that sit just below a carry. The promise that seconds are never rounded up matters most at exactly such values: the last double below 3600 has to read "59:59", and 3600 itself has to read "1:00:00". The views get their labels through `Formats`, which forwards to these same functions, so a slip at a boundary would be seen by users.

The properties themselves already hold for any number, so I don't need a second set of expectations for ordinary values. What is missing is a way to apply the checks more than once per input. I split the body into `checkTime`, `checkRate` and `checkVolume`, each taking the number to test, and let `LLVMFuzzerTestOneInput` only decide which numbers to pass. Copying the assertions for the new values would be the alternative, but the two copies could drift apart.

The raw interpretation stays, and it runs first. An input kept from an earlier run therefore still tests the double and the float it was kept for. Replacing the raw values by scaled ones would give better ordinary coverage at the price of losing NaN, negative and enormous values, which the time label has to answer with "0:00" or with a very long hour count. Using extra bytes for the ordinary values is also possible, but short inputs would then leave them at zero, so I read the same bytes a second time as whole numbers.

The eight bytes, taken modulo 200 hours in milliseconds, become `played`. The range goes past 100 hours, so three-digit hours occur as well. For units of 1, 60 and 3600 seconds I then compute the next multiple above `played` and check both that multiple and the double just below it, which `std::nextafter` gives. These products are whole numbers far below the limit of exact integers in a double, so the boundary is exact. The four bytes become a rate from 0 to 4 and a volume from 0 to 1, both in thousandths, so that values halfway between two hundredths come up too.

Take the empty input. At present it tests 0 seconds, rate 0 and volume 0, and nothing more. With the new values it also checks the doubles just below 1, 60 and 3600, which must read "0:00", "0:59" and "59:59", and then 1, 60 and 3600 themselves, which must read "0:01", "1:00" and "1:00:00".

Now take eight bytes that hold the integer 3725900. As a double they are about 1.8e-317, so the label under test is just "0:00". Read as milliseconds they give 3725.9 s, which must read "1:02:05", and the boundaries that follow are 3726, 3780 and 7200 s. If the next four bytes hold 255, the float is about 3.6e-43 today, while the scaled values are a rate and a volume of 0.255. The volume may show as 25 or 26, which the existing tolerance of 0.5001 allows.

Each input now formats eight times instead of one, and two rates and two volumes, which is cheap for functions this small. Short inputs need no special case, because the missing bytes are already zero in `seconds` and `value` when I copy their bits. The tolerances stay as they are: the error of a thousandth stored as a float is well below the 1e-6 that the rate check allows for binary error.

@@ -9,12 +9,9 @@
 #include <cstdint>
 #include <cstring>
 
-// The first eight bytes, or as many as there are, become the seconds; the bytes a short input
-// lacks stay zero.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The time label of any double, showable or not.
+static void checkTime(double seconds)
 {
-    double seconds = 0;
-    std::memcpy(&seconds, data, std::min(size, sizeof seconds));
     const QString label = formatTime(seconds);
     // Seventeen significant digits let the reported double read back as exactly the value tested.
     const QString given = QString::number(seconds, 'g', 17);
@@ -46,11 +43,11 @@
         if (!match.captured(1).isEmpty())
             fuzzCheck(minutes < 60, "minutes stay below 60 beside hours", label);
     }
+}
 
-    // The next four bytes as a rate and a volume.
-    float value = 0;
-    if (size > sizeof seconds)
-        std::memcpy(&value, data + sizeof seconds, std::min(size - sizeof seconds, sizeof value));
+// The rate label of any float; its number is compared only where hundredths are meaningful.
+static void checkRate(float value)
+{
     const QString rate = formatRate(value);
     // U+00D7 is the multiplication sign.
     fuzzCheck(rate.endsWith(QChar(0xd7)), "a rate label ends in ×", rate);
@@ -60,6 +57,11 @@
         fuzzCheck(std::abs(rate.chopped(1).toDouble() - double(value)) <= 0.005 + 1e-6,
                   "a rate label shows the rate in hundredths", rate);
     }
+}
+
+// The percentage of a volume from 0 to 1; other values are passed over.
+static void checkVolume(float value)
+{
     // 0.255 may show as 25 or 26, both within 0.5001 of 25.5.
     if (value >= 0.0f && value <= 1.0f) {
         const qint64 percent = volumePercent(value);
@@ -67,5 +69,39 @@
                       std::abs(double(percent) - value * 100.0) <= 0.5001,
                   "a volume shows as the nearest whole percentage", QString::number(percent));
     }
+}
+
+// The first eight bytes, or as many as there are, become the seconds, and the next four a rate
+// and a volume; the bytes a short input lacks stay zero.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    double seconds = 0;
+    std::memcpy(&seconds, data, std::min(size, sizeof seconds));
+    checkTime(seconds);
+
+    float value = 0;
+    if (size > sizeof seconds)
+        std::memcpy(&value, data + sizeof seconds, std::min(size - sizeof seconds, sizeof value));
+    checkRate(value);
+    checkVolume(value);
+
+    // Few bit patterns are numbers a player shows, so the same bytes also count as integers:
+    // milliseconds below 200 hours, then thousandths of a rate up to 4 and of a volume up to 1.
+    quint64 timeBits = 0;
+    std::memcpy(&timeBits, &seconds, sizeof timeBits);
+    const double played = double(timeBits % (quint64(200) * 3600 * 1000)) / 1000.0;
+    checkTime(played);
+    // Both sides of the next whole second, minute and hour: just below 3600 reads "59:59", and
+    // 3600 reads "1:00:00".
+    for (const int unit : {1, 60, 3600}) {
+        const double boundary = (std::floor(played / unit) + 1) * unit;
+        checkTime(std::nextafter(boundary, 0.0));
+        checkTime(boundary);
+    }
+
+    quint32 valueBits = 0;
+    std::memcpy(&valueBits, &value, sizeof valueBits);
+    checkRate(float(valueBits % 4001) / 1000.0f);
+    checkVolume(float(valueBits % 1001) / 1000.0f);
     return 0;
 }
